When a texture cannot be made from rows of pixels, the caller gets null and the log stays silent. A bad size, a refused texture or surface, a failed lock and a failed fill all look alike, and SDL's own reason is lost. Refused blending or opaque marking goes unnoticed too, as does a failed query or lock while looking for visible texels. We want warnings that tell these cases apart, with SDL's reason where SDL is the one refusing. Surfaces skipped because of their pixel format should be traceable at debug level. Returned results must stay as they are.

TextureFromRows has several ways to return null, and none of them leaves a trace. A size of zero or less returns at once. SDL_CreateTexture, SDL_LockTexture, SDL_CreateRGBSurfaceWithFormat and SDL_CreateTextureFromSurface can each refuse, and the fill can report Filled::Failed. For whoever investigates a missing picture, these have quite different causes: a size beyond the renderer's limit, a lack of memory, or a source that could not be drawn.

The software branch even merges two of these causes on purpose. The conditional around SDL_LockTexture turns a refused lock into Filled::Failed, the same value that the fill itself returns. From then on `filled` cannot tell which one happened, so a log call at the later Filled::Failed check would have to go by whether `pixels` is null. I therefore prefer to separate the lock from the fill, so that each of them is reported from its own check.

Take a software renderer and a 4096 by 4096 picture whose lock is refused. Today pixels stays null, filled becomes Filled::Failed, solid is false, the unlock is skipped, the texture is destroyed and null comes back without a word. With the lock checked on its own, the function logs "Texture 4096x4096: locking it failed: " followed by SDL's error text, then destroys the texture and returns null. The fill is not called in either version, and the caller receives the same answer.

The order matters in that path. SDL_GetError returns the last error recorded, so a clean-up call that fails could replace the reason I want. The warning therefore comes directly after the refused call and before SDL_DestroyTexture. In the surface branch it likewise comes before SDL_FreeSurface. I put this rule in the comment of the small helper WarnRefused, because anyone who adds another step later has to follow it.

A failed fill is a different matter. The fill is a callback that need not use SDL at all, so SDL_GetError after it may hold an old and unrelated message. Printing that would send the reader in the wrong direction. The message for this case says only that the fill of the pixels failed, with the size. If the callback knows more, it is the right place to say so. The size check also gets its own text without an SDL reason: for w 0 and h 24 the present code returns null silently, and the new code warns "Texture 0x24: there is no texture of such a size" and then returns null.

Two other results are ignored today although the texture is still returned. If SDL_SetTextureBlendMode fails, the texture may be drawn with its transparent pixels solid. If SDL_SetTextureUserData fails, an opaque texture is not recognised as such. The draw list renderer uses DrawnOpaque to decide whether a quad can be copied without blending, so a lost mark costs speed rather than correctness. I warn about both and still return the texture, because rejecting a usable texture would change what callers get.

Both branches of TextureFromRows end with the same pair of calls, blending first and then the mark. Checking the results in each branch would duplicate the messages, so I move the pair into SetUp, and the marking into Mark, which MarkIfOpaque can use as well. In the surface branch the opacity question is now answered just before blending is set instead of just after. That makes no difference, since it concerns the surface's pixels and blending is a property of the texture.

For the log itself I use SDL_LogWarn, since SDL is already included and brings its own logging. The category needs a little care. By default SDL shows warnings of the application category but holds back those of the render category, so messages under SDL_LOG_CATEGORY_RENDER would be invisible unless somebody had already raised its priority. The application category makes the warnings useful without any setup elsewhere.

MarkIfOpaque and the surface overload of VisibleTexels have a quieter gap. A surface in a format other than SDL_PIXELFORMAT_ARGB8888 is left unmarked in the first and taken as wholly visible in the second. Both answers are safe, so a warning would be too loud, but they do make drawing slower in a way that is hard to notice. A debug message with the name from SDL_GetPixelFormatName explains it to someone who is looking. For a 64 by 64 surface in RGB24, MarkIfOpaque does nothing today; it will still leave the texture unmarked, but say at debug level that the format is SDL_PIXELFORMAT_RGB24.

The texture overload of VisibleTexels combines unlike cases in its conditions. A null texture and a failed SDL_QueryTexture both give an empty rectangle, and the second is worth a warning, because an empty rectangle says that there is nothing to draw. A texture of another format or access gives the whole texture, which the header describes as the expected answer for other renderers, so I keep that case silent. A refused lock on a streaming ARGB8888 texture gives the same rectangle but is a real fault, so it gets its own check and a warning.

Repeated messages are the usual risk with logging near drawing code. The texture cache asks for the visible part of a texture only while it has none stored, and it stores the answer, so a failing lock should not warn on every frame there. I add nothing to DrawnOpaque, which the draw list renderer consults for its quads. Whether a caller retries TextureFromRows after null still has to be checked; if one does so continually, the repeated warning at least points to that loop.

Null arguments stay silent. MarkIfOpaque accepts a null texture or surface today and does nothing, which suits a caller whose own creation step has just failed. A warning there would be a second report of somebody else's failure. The early return keeps that behaviour and also lets the format check read surface->format safely.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. It should pin down that a width of 0 gives null and one warning with the size, and that a fill returning Filled::Failed gives null and a warning that mentions the fill and carries no SDL reason. It should also check that a successful fill logs no warning. With the application category lowered to debug priority, a surface in another format should still leave DrawnOpaque false and produce the message naming its format. The existing opacity checks on shipped pictures should hold unchanged, because the conditions for setting the mark are the same.

@@ -13,6 +13,23 @@
 
 // The address marking opaque textures in their user data.
 char opaqueMark;
+
+// Says which step SDL refused, and why. To be called before any clean-up, which might replace
+// SDL's error. The application category shows its warnings by default; the render one does not.
+void WarnRefused(const char* step, int w, int h) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Texture %dx%d: %s failed: %s", w, h, step, SDL_GetError());
+}
+
+// A failure costs only speed: the texture is blended where it could have been copied.
+void Mark(SDL_Texture* texture, int w, int h) {
+    if (SDL_SetTextureUserData(texture, &opaqueMark) != 0) WarnRefused("marking it opaque", w, h);
+}
+
+// A texture that refuses blending is still handed out, though its transparent pixels may show.
+void SetUp(SDL_Texture* texture, bool solid, int w, int h) {
+    if (SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0) WarnRefused("turning blending on", w, h);
+    if (solid) Mark(texture, w, h);
+}
 
 // The alpha bytes of a row are ANDed together, so 0xff survives only when each pixel has it:
 // 0xff102030 and 0x80ffffff leave 0x80000000, and the answer is false. The test comes once a row,
@@ -52,49 +69,70 @@
 }  // namespace
 
 SDL_Texture* TextureFromRows(SDL_Renderer* renderer, int w, int h, const std::function<Filled(void* pixels, int pitch)>& fill) {
-    if (w <= 0 || h <= 0) return nullptr;
+    if (w <= 0 || h <= 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Texture %dx%d: there is no texture of such a size", w, h);
+        return nullptr;
+    }
     // Only Unknown costs a look over the pixels; SeeThrough is taken at its word.
     auto opaque = [&](Filled filled, const void* pixels, int pitch) {
         return filled == Filled::Opaque || (filled == Filled::Unknown && AllOpaque(pixels, pitch, w, h));
     };
     if (IsSoftwareRenderer(renderer)) {
         SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-        if (!texture) return nullptr;
+        if (!texture) {
+            WarnRefused("creating it for streaming", w, h);
+            return nullptr;
+        }
         void* pixels = nullptr;
         int pitch = 0;
-        const Filled filled = SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0 ? fill(pixels, pitch) : Filled::Failed;
-        // Asked before the unlock, since the pixel pointer is good only while the lock is held.
-        const bool solid = filled != Filled::Failed && opaque(filled, pixels, pitch);
-        // `pixels` stays null when the lock failed, and then there is nothing to unlock.
-        if (pixels) SDL_UnlockTexture(texture);
-        if (filled == Filled::Failed) {
+        if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
+            WarnRefused("locking it", w, h);
             SDL_DestroyTexture(texture);
             return nullptr;
         }
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        if (solid) SDL_SetTextureUserData(texture, &opaqueMark);
+        const Filled filled = fill(pixels, pitch);
+        // Asked before the unlock, since the pixel pointer is good only while the lock is held.
+        const bool solid = filled != Filled::Failed && opaque(filled, pixels, pitch);
+        SDL_UnlockTexture(texture);
+        if (filled == Filled::Failed) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Texture %dx%d: the fill of its pixels failed", w, h);
+            SDL_DestroyTexture(texture);
+            return nullptr;
+        }
+        SetUp(texture, solid, w, h);
         return texture;
     }
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface) return nullptr;
+    if (!surface) {
+        WarnRefused("creating a surface for its pixels", w, h);
+        return nullptr;
+    }
     const Filled filled = fill(surface->pixels, surface->pitch);
     // The texture gets its own copy of the pixels, so the surface can be freed below on success
     // and failure alike.
     SDL_Texture* texture = filled != Filled::Failed ? SDL_CreateTextureFromSurface(renderer, surface) : nullptr;
     if (texture) {
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        if (opaque(filled, surface->pixels, surface->pitch)) SDL_SetTextureUserData(texture, &opaqueMark);
+        SetUp(texture, opaque(filled, surface->pixels, surface->pitch), w, h);
+    } else if (filled == Filled::Failed) {
+        // SDL's error is left out: the fill need not have used SDL, and the text may be an old one.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Texture %dx%d: the fill of its pixels failed", w, h);
+    } else {
+        WarnRefused("creating it from a surface", w, h);
     }
     SDL_FreeSurface(surface);
     return texture;
 }
 
 void MarkIfOpaque(SDL_Texture* texture, const SDL_Surface* surface) {
+    if (!texture || !surface) return;
     // AllOpaque reads 32-bit pixels with alpha in the top byte; a surface of another format is
     // left unmarked.
-    if (texture && surface && surface->format->format == SDL_PIXELFORMAT_ARGB8888 &&
-        AllOpaque(surface->pixels, surface->pitch, surface->w, surface->h))
-        SDL_SetTextureUserData(texture, &opaqueMark);
+    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Surface %dx%d: format %s is not checked for opacity", surface->w, surface->h,
+                     SDL_GetPixelFormatName(surface->format->format));
+        return;
+    }
+    if (AllOpaque(surface->pixels, surface->pitch, surface->w, surface->h)) Mark(texture, surface->w, surface->h);
 }
 
 // The address is compared, not what it points to, so other user data cannot pass for the mark.
@@ -102,19 +140,31 @@
 
 SDL_Rect VisibleTexels(const SDL_Surface* surface) {
     if (!surface) return {0, 0, 0, 0};
-    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) return {0, 0, surface->w, surface->h};
+    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Surface %dx%d: format %s is taken as wholly visible", surface->w, surface->h,
+                     SDL_GetPixelFormatName(surface->format->format));
+        return {0, 0, surface->w, surface->h};
+    }
     return VisibleIn(surface->pixels, surface->pitch, surface->w, surface->h);
 }
 
 SDL_Rect VisibleTexels(SDL_Texture* texture) {
     Uint32 format = 0;
     int access = 0, w = 0, h = 0;
-    if (!texture || SDL_QueryTexture(texture, &format, &access, &w, &h) != 0) return {0, 0, 0, 0};
+    if (!texture) return {0, 0, 0, 0};
+    if (SDL_QueryTexture(texture, &format, &access, &w, &h) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Texture of unknown size: querying it failed: %s", SDL_GetError());
+        return {0, 0, 0, 0};
+    }
+    // The lock is tried last, so each way into the whole-texture answer leaves without one held.
+    // Another format or access is no fault and goes unreported; a refused lock is one.
+    if (format != SDL_PIXELFORMAT_ARGB8888 || access != SDL_TEXTUREACCESS_STREAMING) return {0, 0, w, h};
     void* pixels = nullptr;
     int pitch = 0;
-    // The lock is tried last, so each way into the whole-texture answer leaves without one held.
-    if (format != SDL_PIXELFORMAT_ARGB8888 || access != SDL_TEXTUREACCESS_STREAMING || SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0)
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
+        WarnRefused("locking it to find its visible part", w, h);
         return {0, 0, w, h};
+    }
     const SDL_Rect visible = VisibleIn(pixels, pitch, w, h);
     SDL_UnlockTexture(texture);
     return visible;
